The rain picture looks flat. Its streaks come in three near shades of pale cyan, but every streak is drawn equally thick, and its length has nothing to do with its shade, so the shades read as noise instead of distance. Give the rain some depth: the palest streaks should look far away, thinner and shorter, and the deepest-coloured ones close, thicker and longer, with closer streaks lying over farther ones where they meet. Keep the same three colours, the same scatter positions, the same result on every build, and the streaks that hold the edges of the band at their present size.

The rain is drawn by a single lambda, `drop`, which picks a shade, builds the colour from it and immediately fills a stroke. The shade comes from `s.Next(0, 3)` cast to an int, so it is 0, 1 or 2, and the red channel becomes 204, 190 or 176. The stroke width is the literal 1.9 in every case, and the length is whatever the caller passes. Nothing connects the shade to the size of the streak, and that is why the picture looks like one flat sheet of slightly uneven colour.

The three shades are already a natural set of distances, so I give each of them a meaning instead of introducing new colours. A small table, `kRainDepths`, holds a colour, a width and a length factor for each depth, with the farthest first. The colours are the values that the arithmetic gives today, and the first of them is simply `kPaleCyan` from the colour header. The middle depth keeps the width of 1.9 and has a factor of 1.0, so streaks of that shade keep their geometry. The far depth uses 1.5 and 0.8, and the near depth uses 2.3 and 1.2.

Take a scattered streak whose random length is 0.8. With shade 0, the present code draws it 8.8 units tall, because `slant` is 11 units down, and 1.9 wide. Under the new table its length becomes 0.64, so it is 7.04 units tall and 1.5 wide. With shade 2, the present code gives the same 8.8 by 1.9 streak in a deeper cyan. The new code gives a length of 0.96, which is 10.56 units tall, and a width of 2.3. That difference is large enough to read as distance, while both streaks still belong to the same shower.

I want to leave the scatter itself alone. `Scatter` is a fixed-seed sequence, so the position of every streak depends on how many numbers are drawn before it. Today each of the four leading drops consumes one number for its shade, and each scattered drop consumes x, y, length and then shade, because the length argument is evaluated before the body of `drop` runs. The new code draws in exactly that order. Every top position and every shade therefore stays as it is, and only the far and near streaks in the scatter change size.

The four leading drops need separate treatment, because they define the extent of the band. If their size followed their depth, the leftmost, topmost and lowest points of the drawing would depend on which shade they happened to draw. I therefore keep them at their given lengths and at width 1.9, and let depth decide only their colour and their place in the painting order. The one at {6, 6} still runs to {3, 17}, exactly as now. A separate lambda, `pin`, makes that distinction clear at the point where these drops are created.

The larger near streaks must not disturb the extent either. A scattered streak starts at x 10 or more and leans left by at most 3.6, so even with half of 2.3 added it stays right of the pin that reaches x 3. The lowest scattered top is just under y 512, and a near streak adds at most 13.2 plus its round end, which is well above the lower end of the pin that starts at y 524. On the right, a scattered top can already come close to x 114, slightly past the pin at 113. The wider stroke adds only 0.2 there, and correcting the last pixel or two is the job of `FitToBox`.

Painting order matters once depth means something. Consecutive rows are 14 units apart with up to 2 units of jitter each way, so the tops of two neighbouring rows can be about 10 units apart, while a near streak can be up to 13.2 units tall. A streak in an odd row also leans left toward the streaks of the even row below it, so two streaks can touch. With immediate painting, the later one wins whatever its distance. I therefore collect the drops first and then fill them depth by depth, farthest first.

I considered sorting the collected drops by depth, but a loop over the three depths with a skip is just as short, needs no comparator and keeps the scatter order within each depth. Running the whole scatter once per depth would avoid the vector, but it would need a fresh generator each time and would repeat the pins. The list holds 148 drops, four pins plus 36 rows of four, so walking it three times costs very little.

Choosing a depth is a draw of a whole number below a count, so I give `Scatter` a small `Pick` next to `Next`. It performs the same cast that `drop` does today, and both the pins and the scattered drops use it. For the same generator state, `Pick(3)` and the present expression give the same value, which is what keeps the shades in place. The file also uses `std::vector` in more places now and `std::array` for the first time, so it should include both headers directly.

A test should confirm that the rain still fills its expected box, which `AddPicture` already enforces by refusing a picture that misses it. It should also check that two runs give identical pixels, and that the three cyan values all occur in the finished picture. Any check that compares the rain byte for byte with a stored copy would need a new copy, because the streaks are meant to change. I expect that no such check exists, since the generator states boxes for its pictures, but that still has to be confirmed.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "assets/generator/colour.h"
 #include "assets/generator/makers.h"
@@ -10,6 +12,21 @@
 constexpr Rgb kCloudGrey{204, 204, 204};
 constexpr Rgb kSunOrange{255, 102, 0};
 
+// How the rain looks at one distance from the viewer; `stretch` scales a streak's length.
+struct RainDepth {
+  Rgb colour;
+  double width;
+  double stretch;
+};
+
+// Farthest first: pale, thin and short, growing deeper, thicker and longer as the rain comes near.
+constexpr int kRainDepthCount = 3;
+constexpr std::array<RainDepth, kRainDepthCount> kRainDepths{{
+    {kPaleCyan, 1.5, 0.8},
+    {{190, 255, 255}, 1.9, 1.0},
+    {{176, 255, 255}, 2.3, 1.2},
+}};
+
 // A small fixed-seed generator, so the rain falls the same way on every build.
 class Scatter {
  public:
@@ -18,30 +35,51 @@
     return lo + (hi - lo) * static_cast<double>(state_ >> 11) / 9007199254740992.0;
   }
 
+  // A whole number from 0 up to, but not including, `count`.
+  int Pick(int count) { return static_cast<int>(Next(0, count)); }
+
  private:
   std::uint64_t state_ = 20240611;
 };
 
-// Short slanting streaks of pale cyan in several near shades, scattered down a tall band. The
-// first four drops pin the band's edges so the scatter always spans it.
+// One streak of rain; `depth` indexes kRainDepths.
+struct Drop {
+  Vec top;
+  double length;
+  double width;
+  int depth;
+};
+
+// Short slanting streaks of pale cyan at several distances, scattered down a tall band, the
+// nearer ones painted over the farther. The first four drops pin the band's edges so the scatter
+// always spans it; their depth sets their colour but not their size, which keeps the edges put.
 Art Rain() {
   return [](Painter& p) {
     Scatter s;
     const Vec slant{-3, 11};
-    auto drop = [&](Vec top, double length) {
-      const int shade = static_cast<int>(s.Next(0, 3));
-      const Rgb colour{static_cast<std::uint8_t>(204 - 14 * shade), 255, 255};
-      p.Fill(Stroke({top, top + slant * length}, 1.9), colour);
+    std::vector<Drop> drops;
+    auto pin = [&](Vec top, double length) {
+      drops.push_back({top, length, 1.9, s.Pick(kRainDepthCount)});
     };
-    drop({6, 6}, 1.0);
-    drop({113, 40}, 1.0);
-    drop({60, 5}, 0.9);
-    drop({58, 524}, 1.0);
+    pin({6, 6}, 1.0);
+    pin({113, 40}, 1.0);
+    pin({60, 5}, 0.9);
+    pin({58, 524}, 1.0);
     for (int row = 0; row < 36; ++row) {
       for (int column = 0; column < 4; ++column) {
         const double x = 10 + column * 27 + (row % 2) * 13 + s.Next(0, 10);
         const double y = 20 + row * 14 + s.Next(-2, 2);
-        drop({x, y}, s.Next(0.6, 1.0));
+        const double length = s.Next(0.6, 1.0);
+        const int depth = s.Pick(kRainDepthCount);
+        const RainDepth& look = kRainDepths[depth];
+        drops.push_back({{x, y}, length * look.stretch, look.width, depth});
+      }
+    }
+    for (int depth = 0; depth < kRainDepthCount; ++depth) {
+      for (const Drop& drop : drops) {
+        if (drop.depth != depth) continue;
+        p.Fill(Stroke({drop.top, drop.top + slant * drop.length}, drop.width),
+               kRainDepths[depth].colour);
       }
     }
   };
